Several install-tree tests check a handful of independent cases in one loop: the two AppStream validators, the two groff output devices, the three thumbnailer inputs and the four tool cursors. The first failing case ends the test, so the later ones go unchecked, and some failures do not say which case broke. Report each of these cases under its own name, and keep every present check. The checks that merely stand in front of the page rendering, the thumbnailing and the `--version` run should also fail on their own. Working-directory precedence should be checked for each cursor, not just `pen.cur`.

A failing `QVERIFY` or `QCOMPARE` returns from the test function it stands in. That is harmless when a function examines one thing, but `metainfoIsValid`, `manualPageRendersCleanly`, `thumbnailerRunsAsFileManagersDo` and `cursorsAreFoundFromAnotherFolder` each loop over unrelated cases inside a single function. One bad case therefore hides the result of all the cases that follow it in the loop.

The cursor test shows this most clearly. Suppose `spoid.cur` is installed but cannot be decoded. Today the loop passes `pen.cur`, then fails at `QVERIFY(loadCursorFile(found).has_value())` for `spoid.cur` and returns. `paint.cur` and `line.cur` are never looked up, and the working-directory check after the loop never runs. The failure text is the bare expression, which does not contain the file name, so I would have to add output by hand to learn which cursor is broken.

The thumbnailer test has the same weakness with more expensive consequences. Its inputs are an icon with PNG images, an icon copied to `icon layout.cur`, and a 64-bit program. If `mixed_png.ico` gives a thumbnail of the wrong size, `QCOMPARE` reports two `QSize` values without naming the input, and the other two inputs are not tried. Whether only one input kind is affected or all three are is exactly what I want to know at that moment.

Qt Test already has the right tool for this, and this class uses it: `filesAreInPlace_data` gives every installed file its own row. A row that fails is reported with its tag, and the remaining rows still run. I follow that pattern instead of inventing a way to collect failures inside a loop. Collecting would need a list of messages and a final check in each function, and a single case still could not be run from the command line by its name.

For the metainfo the two rows differ in the `appstreamcli` verb and in the path, so those become the columns `verb` and `path`. The other two arguments, `--no-net` and `--pedantic`, are the same in both runs and stay in the test body. The current failure message starts with the verb to tell the runs apart. With the tags "the file alone" and "the tree" that prefix is redundant, so the message keeps only the validator's own output. The exit status and the exact verdict text are compared as before.

The manual page test mixes two subjects. It first compares the installed page with its source and checks the `/usr/` paths the page names, and then it renders the source with groff for `-Tutf8` and `-Tascii`. Simply putting the devices in rows would repeat the comparison for each device, and a mismatch in the comparison would still prevent the rendering. I therefore move the comparison and the path check into `manualPageIsInstalledAsWritten` and keep the name `manualPageRendersCleanly` for the groff runs, one row per device.

Both of those functions need the path of the source page, so it becomes the constant `kManualSource` next to the other file-scope names. The thumbnailer file is treated the same way: its path now appears in the files row and in the thumbnailer test, and the split adds another reader, so `kThumbnailer` replaces the literal. The resulting strings are the same as today.

The thumbnailer function also has a preliminary part: the first line of the file, the program that `TryExec` leads to, and the claim that each of its MIME types is also one of the desktop entry's. These are statements about the file and not about any input. They go into `thumbnailerAgreesWithDesktopEntry`, so a stray MIME type no longer stops the thumbnails from being made. The comment about how file managers replace `%i`, `%o` and `%s` belongs with the run, so it moves there and describes the `Exec` line alone.

One input needs preparation. `depth4_16_32.ico` is copied under a name that has a space and the `.cur` suffix, which tests both argument passing and the recognition of the type. I give the rows a `source` column and a `copyName` column that is empty when the file is used in place. The copy is then made only by the row that needs it, so that row also works when it is run by itself.

Each row has to be free of what another row leaves behind. All three thumbnailer rows write to the same `thumbnail.png` in the `elsewhere_` folder, so the removal before the run has to stay in the row body; otherwise a program that writes nothing could pass on the previous row's picture. Likewise, `QDir::setCurrent` has to be called in every cursor row, because a single row can be selected without the ones before it.

With one row per cursor, the working-directory rule can be checked for each name at hardly any cost. `findToolCursorFile` is documented to look in the working directory first, then in the program's own folder, then in the installed data folder, and that order does not depend on the name. For `line.cur` the row first expects the path under `share/pimoko/`, then copies that file into the working directory, expects the copy's path, and removes it. Today only `pen.cur` gets the second half. The order inside the row matters: the copy must not exist during the first lookup. If the comparison after the copy fails, the copy stays behind, but it carries that row's own file name and so cannot affect the other cursors.

The last test has a smaller form of the same problem. It opens a window on a picture and afterwards runs `--version`, so a window that does not come up hides whether the program runs at all. The second run says a good deal about the first failure: if `--version` exits with 0 while the window fails, the installed binary starts, and the trouble probably lies with the window or the module it comes from. I move it into `installedProgramTellsItsVersion` with the same arguments, folder and status check.

I leave the loops whose items are read from an installed file as they are, such as the paths named on the manual page and the MIME types the thumbnailer claims. Rows built from those files would silently become zero rows if a file were empty, and their failures already print the offending line or type. The fixed lists of validators, devices, inputs and cursor names do not have that risk.

The expectations stay those the tests already hold, apart from the extra precedence checks, which rest on the documented lookup order. To confirm the gain, I would temporarily break one cursor name or one thumbnailer source and look at the report: one tagged row should fail while its siblings pass. Reading the small thumbnailer file again for each row costs little beside starting the program, and the number of external program runs stays the same.

@@ -26,6 +26,8 @@
 namespace {
 
 const QStringList kCursorNames{"pen.cur", "spoid.cur", "paint.cur", "line.cur"};
+const QString kManualSource = QStringLiteral(PIMOKO_SOURCE_DIR "/docs/pimoko.1");
+const QString kThumbnailer = QStringLiteral("share/thumbnailers/pimoko.thumbnailer");
 const QString kDesktopEntry = QStringLiteral("share/applications/jp.rupomisha.pimoko.desktop");
 const QString kMetainfo = QStringLiteral("share/metainfo/jp.rupomisha.pimoko.metainfo.xml");
 
@@ -107,14 +109,21 @@
     void filesAreInPlace_data();
     void filesAreInPlace();
     void desktopEntryIsValid();
+    void metainfoIsValid_data();
     void metainfoIsValid();
     void metainfoAgreesWithDesktopEntry();
     void releasesAreTheChangelogs();
     void copyrightIsMachineReadable();
+    void manualPageIsInstalledAsWritten();
+    void manualPageRendersCleanly_data();
     void manualPageRendersCleanly();
+    void thumbnailerAgreesWithDesktopEntry();
+    void thumbnailerRunsAsFileManagersDo_data();
     void thumbnailerRunsAsFileManagersDo();
+    void cursorsAreFoundFromAnotherFolder_data();
     void cursorsAreFoundFromAnotherFolder();
     void installedProgramStartsFromAnotherFolder();
+    void installedProgramTellsItsVersion();
 
 private:
     QString installed(const QString& path) const { return QDir(root_.filePath("usr")).filePath(path); }
@@ -142,7 +151,7 @@
     QTest::newRow("program") << "bin/pimoko" << 0;
     QTest::newRow("desktop entry") << kDesktopEntry << 0;
     QTest::newRow("metainfo") << kMetainfo << 0;
-    QTest::newRow("thumbnailer") << "share/thumbnailers/pimoko.thumbnailer" << 0;
+    QTest::newRow("thumbnailer") << kThumbnailer << 0;
     QTest::newRow("manual page") << "share/man/man1/pimoko.1.gz" << 0;
     QTest::newRow("copyright") << "share/doc/pimoko/copyright" << 0;
     QTest::newRow("changelog") << "share/doc/pimoko/changelog.gz" << 0;
@@ -198,15 +207,22 @@
 
 // Both validators, the file alone and the tree with its desktop entry, say
 // nothing but their verdict, pedantic hints included.
+void InstallTreeTest::metainfoIsValid_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the file alone") << "validate" << installed(kMetainfo);
+    QTest::newRow("the tree") << "validate-tree" << root_.path();
+}
+
 void InstallTreeTest::metainfoIsValid()
 {
-    const QString appstream = tool("appstreamcli", "appstream");
-    for (const QStringList& arguments : {QStringList{"validate", "--no-net", "--pedantic", installed(kMetainfo)},
-                                         QStringList{"validate-tree", "--no-net", "--pedantic", root_.path()}}) {
-        const ProgramRun validate = run(appstream, arguments, elsewhere_.path());
-        QVERIFY2(validate.status == 0, qPrintable(arguments[0] + ": " + validate.out + validate.err));
-        QCOMPARE(validate.out.trimmed() + validate.err, QStringLiteral("✔ Validation was successful."));
-    }
+    QFETCH(QString, verb);
+    QFETCH(QString, path);
+    const ProgramRun validate =
+        run(tool("appstreamcli", "appstream"), {verb, "--no-net", "--pedantic", path}, elsewhere_.path());
+    QVERIFY2(validate.status == 0, qPrintable(validate.out + validate.err));
+    QCOMPARE(validate.out.trimmed() + validate.err, QStringLiteral("✔ Validation was successful."));
 }
 
 // What the validators cannot know: that the metainfo names the installed
@@ -290,9 +306,9 @@
 }
 
 // The page is installed gzipped, as the clone's page.
-void InstallTreeTest::manualPageRendersCleanly()
-{
-    QFile source(QStringLiteral(PIMOKO_SOURCE_DIR "/docs/pimoko.1"));
+void InstallTreeTest::manualPageIsInstalledAsWritten()
+{
+    QFile source(kManualSource);
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QStringList page = installedLines(QStringLiteral("share/man/man1/pimoko.1.gz"));
     QCOMPARE(page, QString::fromUtf8(source.readAll()).split('\n'));
@@ -303,19 +319,29 @@
         if (match.hasMatch())
             QVERIFY2(QFileInfo::exists(installed(match.captured(1).remove('\\'))), qPrintable(line));
     }
-    const QString groff = tool("groff", "groff-base");
-    for (const char* device : {"-Tutf8", "-Tascii"}) {
-        const ProgramRun render = run(groff, {"-ww", "-z", "-man", device, source.fileName()}, elsewhere_.path());
-        QVERIFY2(render.status == 0 && render.err.isEmpty(), qPrintable(device + (": " + render.err)));
-    }
-}
-
-// As a file manager does: the program of TryExec found on the search path,
-// the Exec line's %i, %o and %s replaced by the file, the thumbnail's name
-// and its size, for each MIME type of the files it claims.
-void InstallTreeTest::thumbnailerRunsAsFileManagersDo()
-{
-    const QStringList lines = installedLines(QStringLiteral("share/thumbnailers/pimoko.thumbnailer"));
+}
+
+// groff has no warning about the page, on either kind of terminal.
+void InstallTreeTest::manualPageRendersCleanly_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("UTF-8") << "-Tutf8";
+    QTest::newRow("ASCII") << "-Tascii";
+}
+
+void InstallTreeTest::manualPageRendersCleanly()
+{
+    QFETCH(QString, device);
+    const ProgramRun render =
+        run(tool("groff", "groff-base"), {"-ww", "-z", "-man", device, kManualSource}, elsewhere_.path());
+    QVERIFY2(render.status == 0 && render.err.isEmpty(), qPrintable(render.err));
+}
+
+// The program of TryExec, found on the search path, is the installed one,
+// and each MIME type claimed is one the desktop entry opens.
+void InstallTreeTest::thumbnailerAgreesWithDesktopEntry()
+{
+    const QStringList lines = installedLines(kThumbnailer);
     QCOMPARE(lines.value(0), QStringLiteral("[Thumbnailer Entry]"));
     const auto value = [&](const QString& key) { return entryValue(lines, key); };
     const QStringList path{installed(QStringLiteral("bin"))};
@@ -324,38 +350,66 @@
     const QStringList opened = entryList(installedLines(kDesktopEntry), "MimeType");
     for (const QString& type : claimed)
         QVERIFY2(opened.contains(type), qPrintable(type + " is not the desktop entry's"));
-
-    const QString data = QStringLiteral(PIMOKO_TEST_DATA_DIR "/");
-    QVERIFY(QFile::copy(data + "icons/depth4_16_32.ico", elsewhere_.filePath("icon layout.cur")));
-    const QStringList inputs{data + "icons/mixed_png.ico", elsewhere_.filePath("icon layout.cur"),
-                             data + "pe/pe64_icon.exe"};
-    for (const QString& input : inputs) {
-        const QString type = QMimeDatabase().mimeTypeForFile(input).name();
-        QVERIFY2(claimed.contains(type), qPrintable(input + ": " + type));
-        const QString output = elsewhere_.filePath(QStringLiteral("thumbnail.png"));
-        QFile::remove(output);
-        QStringList exec = value("Exec").split(' ');
-        for (QString& field : exec)
-            field = field == u"%i" ? input : field == u"%o" ? output : field == u"%s" ? QStringLiteral("128") : field;
-        const ProgramRun made = run(QStandardPaths::findExecutable(exec.takeFirst(), path), exec, elsewhere_.path());
-        QVERIFY2(made.status == 0, qPrintable(input + ": " + made.err));
-        QCOMPARE(QImage(output, "png").size(), QSize(128, 128));
+}
+
+// As a file manager does: the program of the Exec line found on the search
+// path, its %i, %o and %s replaced by the file, the thumbnail's name and its
+// size, for a file of each kind.
+void InstallTreeTest::thumbnailerRunsAsFileManagersDo_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("copyName");  // empty: the file is used in place
+    QTest::newRow("icon") << "icons/mixed_png.ico" << "";
+    QTest::newRow("cursor with a space in its name") << "icons/depth4_16_32.ico" << "icon layout.cur";
+    QTest::newRow("program") << "pe/pe64_icon.exe" << "";
+}
+
+void InstallTreeTest::thumbnailerRunsAsFileManagersDo()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, copyName);
+    QString input = QStringLiteral(PIMOKO_TEST_DATA_DIR "/") + source;
+    if (!copyName.isEmpty()) {
+        const QString copy = elsewhere_.filePath(copyName);
+        QVERIFY(QFile::copy(input, copy));
+        input = copy;
     }
+    const QStringList lines = installedLines(kThumbnailer);
+    const QString type = QMimeDatabase().mimeTypeForFile(input).name();
+    QVERIFY2(entryList(lines, "MimeType").contains(type), qPrintable(input + ": " + type));
+
+    // No row may pass on the thumbnail of the one before.
+    const QString output = elsewhere_.filePath(QStringLiteral("thumbnail.png"));
+    QFile::remove(output);
+    QStringList exec = entryValue(lines, "Exec").split(' ');
+    for (QString& field : exec)
+        field = field == u"%i" ? input : field == u"%o" ? output : field == u"%s" ? QStringLiteral("128") : field;
+    const QStringList path{installed(QStringLiteral("bin"))};
+    const ProgramRun made = run(QStandardPaths::findExecutable(exec.takeFirst(), path), exec, elsewhere_.path());
+    QVERIFY2(made.status == 0, qPrintable(input + ": " + made.err));
+    QCOMPARE(QImage(output, "png").size(), QSize(128, 128));
+}
+
+void InstallTreeTest::cursorsAreFoundFromAnotherFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kCursorNames)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void InstallTreeTest::cursorsAreFoundFromAnotherFolder()
 {
+    QFETCH(QString, name);
     const QString bin = installed(QStringLiteral("bin"));
     QDir::setCurrent(elsewhere_.path());
-    for (const QString& name : kCursorNames) {
-        const QString found = findToolCursorFile(name, bin);
-        QCOMPARE(found, installed("share/pimoko/" + name));
-        QVERIFY(loadCursorFile(found).has_value());
-    }
+    const QString found = findToolCursorFile(name, bin);
+    QCOMPARE(found, installed("share/pimoko/" + name));
+    QVERIFY(loadCursorFile(found).has_value());
     // A file in the working directory still comes first.
-    QVERIFY(QFile::copy(installed(QStringLiteral("share/pimoko/pen.cur")), elsewhere_.filePath("pen.cur")));
-    QCOMPARE(findToolCursorFile(QStringLiteral("pen.cur"), bin), elsewhere_.filePath("pen.cur"));
-    QVERIFY(QFile::remove(elsewhere_.filePath("pen.cur")));
+    const QString nearer = elsewhere_.filePath(name);
+    QVERIFY(QFile::copy(found, nearer));
+    QCOMPARE(findToolCursorFile(name, bin), nearer);
+    QVERIFY(QFile::remove(nearer));
 }
 
 void InstallTreeTest::installedProgramStartsFromAnotherFolder()
@@ -372,6 +426,12 @@
     file.close();
     const ProgramRun window = run(installed(QStringLiteral("bin/pimoko")), {picture}, elsewhere_.path(), environment);
     QVERIFY2(window.status == 0 && !window.err.contains(u"cannot load"), qPrintable(window.err));
+}
+
+// Apart from the window, so that a window that fails does not hide whether
+// the program runs at all.
+void InstallTreeTest::installedProgramTellsItsVersion()
+{
     const ProgramRun version = run(installed(QStringLiteral("bin/pimoko")), {"--version"}, elsewhere_.path());
     QCOMPARE(version.status, 0);
 }
